The unit tests for the WebView2 loader overrides check the full order of sources only for the additional browser arguments. The two folder settings get spot checks, so a mistake in which source wins for them could go unnoticed. The rank of the machine's registry values over the user's is also unchecked for the channel policies and for preview channels installed under both roots. Please cover the documented precedence for these settings and registrations, including installed channels selected through registry policies. The registry tests should also not depend on loader variables set on the developer's machine.

The existing precedence test builds a table of cases around one setting name, `AdditionalBrowserArguments`, and compares `o.additional_arguments` in its loop. The cases themselves are good: nothing set, variable over policy, empty variable, machine before user, own name before `*`, and another program's value. The weakness is that the loop never looks at `browser_folder` or `user_data_folder`. Those two are handled after the loop by separate checks, which start with policies that all sit under the user's root.

This matters because the rule is documented once for all settings: the variable first, then the machine's policies, then the user's, and within a root the program's own name before `*`. The user data folder has one exception, since `*` never names it. The implementation probably shares one helper for the three settings, but a test should not rely on that. If one setting were wired to its sources differently, the present table would still pass.

Take the browser folder with a machine policy under `*` and a user policy under `fennick.exe`. The present table has this arrangement only for the arguments, where it expects `--machine-all`. With the new test the same arrangement for the browser folder must give `C:\machine-all`, and the reported source must be the machine's policy path ending in `BrowserExecutableFolder\*`.

The user data folder shows the exception. With the same two places filled, the machine's `*` does not count for it, so the expected value is `C:\user-own`, with a source ending in `UserDataFolder\fennick.exe`. This case is worth having because a reader could wrongly stop at the machine's root after finding only an unusable value there, and would then report nothing.

I could copy the table twice and change the names, but three copies of the same rule would drift apart. Instead I describe the settings in `kTextSettings`, each with its variable, its policy name, a pointer to its member in `LoaderOverrides` and a flag that says whether `*` counts. The places go into `kPlaces` in order of strength, and each place has its own value, so a result shows where it came from.

With five places there are 32 combinations, which is few enough to run them all. The test fills the places selected by the bits of `filled` and expects the first filled place that counts for the setting. Combination zero covers the case where nothing is set, and the combinations with a single bit show that each place can be found by itself. A failure message names the setting and the values that were set, so no one has to decode a bit pattern.

The expected result is computed in the test, so there is a risk of repeating the implementation's own mistake. I accept that because the computation is one ordered walk over a literal list, and the order can be checked by reading `kPlaces` against the header's description. The sources are still compared along with the values, since a right value reported from the wrong place would mislead an administrator.

Two of the old cases do not fit the combinations: an empty variable, and a policy named for another program. I check both separately for each of the three settings. For the empty variable, the user's own policy must still come through with its full source path, even with a machine value for `other.exe` beside it. A policy for `other.exe` alone must leave the setting absent.

The channel table needs the same attention to rank. Its policy cases around the search direction set one policy at a time, so they do not show what happens when two disagree. I add a case where `ChannelSearchKind` is 0 and `ReleaseChannelPreference` is 1, both under the machine's `*`, which must keep Stable first. A second case sets the machine's search kind to 0 under `*` and the user's to 1 under the program's name, and the machine must win. A third does the same for `ReleaseChannels`, where the machine's `2` must give Dev and not the user's Beta and Canary.

Installed preview channels have a similar order, because the lookup takes the machine's install before the user's. I register Beta for the user at version 133 and then build up the machine's key step by step. With only a version and no location, the machine's key must be passed over. Once it has a location, it must win even though its version 131 is older. When its version becomes `0.0.0.0`, which is what an uninstall leaves behind, the user's install must be found again.

I also want one test that goes from registry policies to the folder found. Beta, Dev and Canary are registered, and `find_runtime(loader_overrides())` runs after each policy is written. With no policy, Beta is found. A user search kind of 1 leads to Canary, and a machine search kind of 0 brings Beta back. Finally, a machine `ReleaseChannels` value of 2 leaves only Dev. The policies are written as numbers, so their conversion to text is exercised for the channel list as well as for the direction.

That test calls `loader_overrides()`, so it needs the same protection from the developer's environment that the policy test has today in its local array `none`. Copying the array would be the wrong answer, so it becomes a member of the `LoaderRegistry` fixture, where it covers each registry test. The six names and the unset value stay the same. A fixture member also lives until the test is over, so the `(void)none` line has no purpose any more.

Moving the guards makes one comment false, the one that explains the destruction order of `arguments` relative to the array. The order still holds, because a local variable in the test body is destroyed before the fixture object, so the fixture's guard restores the variable last. I reword the comment to say that. In the same test I add a machine `UserDataFolder` policy under `*`, and I check the source of `profile-here`, so the exception is also pinned down against the real registry.

For anything the headers leave open, I expect nothing. An empty policy value, for example, has no documented meaning, so no case uses one. The folders named in the new cases do not need to exist, because the lookup puts them together from registry values, as the existing expectation for `C:\canary\133.0.3000.0` already assumes. No production code has to change for any of this.

@@ -59,49 +59,76 @@
 const HKEY kMachine = HKEY_LOCAL_MACHINE;
 const HKEY kUser = HKEY_CURRENT_USER;
 
+// The settings that are plain text. They share one order of sources, so one test runs over them all.
+struct TextSetting {
+  const wchar_t* variable;
+  const wchar_t* policy;
+  std::optional<Override> LoaderOverrides::*result;
+  bool for_every_program;  // whether a policy value named "*" counts
+};
+constexpr TextSetting kTextSettings[] = {
+    {L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"BrowserExecutableFolder", &LoaderOverrides::browser_folder, true},
+    {L"WEBVIEW2_USER_DATA_FOLDER", L"UserDataFolder", &LoaderOverrides::user_data_folder, false},
+    {L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", L"AdditionalBrowserArguments", &LoaderOverrides::additional_arguments,
+     true},
+};
+
+// Where such a setting can stand, the strongest place first, each with a value of its own so that
+// a result shows where it came from. The environment variable has no root.
+struct Place {
+  HKEY root;
+  std::wstring value_name;
+  std::wstring value;
+};
+const Place kPlaces[] = {
+    {nullptr, L"", L"C:\\variable"},         {kMachine, L"fennick.exe", L"C:\\machine-own"},
+    {kMachine, L"*", L"C:\\machine-all"},    {kUser, L"fennick.exe", L"C:\\user-own"},
+    {kUser, L"*", L"C:\\user-all"},
+};
+
 // The root is decided before the value name: the machine's "*" beats the user's "fennick.exe", and
 // the program's own name beats "*" only within one root. Value and source are both compared, since
 // a right value reported from the wrong place would mislead whoever has to find the setting.
 TEST(LoaderOverrides, EachSettingTakesItsVariableThenTheMachinesPolicyThenTheUsers) {
-  struct Case {
-    const char* name;
-    std::map<std::wstring, std::wstring> variables;
-    Policies policies;
-    std::string value, source;
-  };
-  const std::wstring setting = L"AdditionalBrowserArguments";
-  const Case cases[] = {
-      {"nothing set", {}, {}, "-", "-"},
-      {"variable over policies",
-       {{L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", L"--from-variable"}},
-       {{{kMachine, setting, L"fennick.exe"}, L"--machine"}},
-       "--from-variable",
-       "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"},
-      {"an empty variable is unset",
-       {{L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", L""}},
-       {{{kUser, setting, L"*"}, L"--user-all"}},
-       "--user-all",
-       std::string(kUserPolicy) + "AdditionalBrowserArguments\\*"},
-      {"machine before user",
-       {},
-       {{{kMachine, setting, L"*"}, L"--machine-all"}, {{kUser, setting, L"fennick.exe"}, L"--user-own"}},
-       "--machine-all",
-       std::string(kMachinePolicy) + "AdditionalBrowserArguments\\*"},
-      {"this program's value before every program's",
-       {},
-       {{{kMachine, setting, L"*"}, L"--machine-all"}, {{kMachine, setting, L"fennick.exe"}, L"--machine-own"}},
-       "--machine-own",
-       std::string(kMachinePolicy) + "AdditionalBrowserArguments\\fennick.exe"},
-      {"another program's value is not ours", {}, {{{kMachine, setting, L"other.exe"}, L"--other"}}, "-", "-"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const LoaderOverrides o = overrides_from(c.variables, c.policies);
-    EXPECT_EQ(value_of(o.additional_arguments), c.value);
-    EXPECT_EQ(source_of(o.additional_arguments), c.source);
+  for (const TextSetting& s : kTextSettings) {
+    // Every combination of places: bit i of `filled` says whether kPlaces[i] holds its value.
+    for (unsigned filled = 0; filled < (1u << std::size(kPlaces)); ++filled) {
+      std::map<std::wstring, std::wstring> variables;
+      Policies policies;
+      std::string value = "-", source = "-", trace = narrow(s.policy) + " set in:";
+      for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+        if ((filled & (1u << i)) == 0) continue;
+        const Place& p = kPlaces[i];
+        trace += " " + narrow(p.value);
+        std::string here = narrow(s.variable);
+        if (p.root == nullptr) {
+          variables[s.variable] = p.value;
+        } else {
+          policies[{p.root, s.policy, p.value_name}] = p.value;
+          here = (p.root == kMachine ? kMachinePolicy : kUserPolicy) + narrow(s.policy) + "\\" + narrow(p.value_name);
+        }
+        // The first place that counts for this setting wins, whatever the later ones hold.
+        if (value != "-" || (p.value_name == L"*" && !s.for_every_program)) continue;
+        value = narrow(p.value);
+        source = here;
+      }
+      SCOPED_TRACE(trace);
+      const LoaderOverrides o = overrides_from(variables, policies);
+      EXPECT_EQ(value_of(o.*s.result), value);
+      EXPECT_EQ(source_of(o.*s.result), source);
+    }
+
+    SCOPED_TRACE(narrow(s.policy));
+    // An empty variable is unset and hides no policy, and another program's value is not ours.
+    const LoaderOverrides o =
+        overrides_from({{s.variable, L""}}, {{{kMachine, s.policy, L"other.exe"}, L"C:\\other"},
+                                             {{kUser, s.policy, L"fennick.exe"}, L"C:\\user-own"}});
+    EXPECT_EQ(value_of(o.*s.result), "C:\\user-own");
+    EXPECT_EQ(source_of(o.*s.result), std::string(kUserPolicy) + narrow(s.policy) + "\\fennick.exe");
+    EXPECT_EQ(value_of(overrides_from({}, {{{kMachine, s.policy, L"other.exe"}, L"C:\\other"}}).*s.result), "-");
   }
 
-  // The same rule for the runtime's folder, read from its own names.
+  // The settings side by side: each is read from its own names.
   const LoaderOverrides folder = overrides_from(
       {}, {{{kUser, L"BrowserExecutableFolder", L"*"}, L"C:\\rt"}, {{kUser, L"UserDataFolder", L"*"}, L"C:\\u"}});
   // The browser folder does accept "*", since programs can share one runtime. Both policies sit
@@ -159,10 +186,22 @@
        {},
        {{{kMachine, L"ReleaseChannelPreference", L"*"}, L"1"}},
        {C::kCanary, C::kDev, C::kBeta, C::kStable}},
+      {"the search kind policy wins over the preference policy",
+       {},
+       {{{kMachine, L"ChannelSearchKind", L"*"}, L"0"}, {{kMachine, L"ReleaseChannelPreference", L"*"}, L"1"}},
+       {C::kStable, C::kBeta, C::kDev, C::kCanary}},
+      {"the machine's search kind wins over the user's",
+       {},
+       {{{kMachine, L"ChannelSearchKind", L"*"}, L"0"}, {{kUser, L"ChannelSearchKind", L"fennick.exe"}, L"1"}},
+       {C::kStable, C::kBeta, C::kDev, C::kCanary}},
       {"channels from the variable, ordered by stability",
        {{L"WEBVIEW2_RELEASE_CHANNELS", L"2,0"}},
        {{{kMachine, L"ReleaseChannels", L"*"}, L"3"}},
        {C::kStable, C::kDev}},
+      {"the machine's channels win over the user's",
+       {},
+       {{{kMachine, L"ReleaseChannels", L"*"}, L"2"}, {{kUser, L"ReleaseChannels", L"fennick.exe"}, L"1,3"}},
+       {C::kDev}},
       {"channels from the policy, least stable first",
        {{L"WEBVIEW2_CHANNEL_SEARCH_KIND", L"1"}},
        {{{kUser, L"ReleaseChannels", L"fennick.exe"}, L"1, 3"}},
@@ -254,6 +293,14 @@
     set(root, client, L"pv", pv);
     set(root, client, L"location", location);
   }
+
+ private:
+  // A variable set on the developer's machine would outrank the policies a test writes, so each
+  // test runs with none of them set. The guards live as long as the fixture.
+  testing::ScopedVariable unset_[6] = {
+      {L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", std::nullopt},    {L"WEBVIEW2_USER_DATA_FOLDER", std::nullopt},
+      {L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", std::nullopt}, {L"WEBVIEW2_CHANNEL_SEARCH_KIND", std::nullopt},
+      {L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", std::nullopt},   {L"WEBVIEW2_RELEASE_CHANNELS", std::nullopt}};
 };
 
 // The runtime's folder is put together from "location" and "pv". The location here ends in a
@@ -276,6 +323,23 @@
   EXPECT_NE(dev.error().find("HKEY_LOCAL_MACHINE\\" + narrow(kDevClient) + ": no \"location\" folder"),
             std::string::npos)
       << dev.error();
+}
+
+// Both roots can hold a channel. The machine's is taken even when the user's is newer, and is
+// passed over when it names no folder or is only what an uninstall left behind.
+TEST_F(LoaderRegistry, TheMachinesPreviewChannelComesBeforeTheUsers) {
+  const auto beta_folder = [] {
+    const auto beta = installed_webview2_runtime(Channel::kBeta);
+    return beta.ok() ? beta.value().folder : beta.error();
+  };
+  register_preview(HKEY_CURRENT_USER, kBetaClient, L"C:\\user", L"133.0.3000.0");
+  // A version without a location does not hide the user's install.
+  set(HKEY_LOCAL_MACHINE, kBetaClient, L"pv", L"131.0.2903.48");
+  EXPECT_EQ(beta_folder(), "C:\\user\\133.0.3000.0");
+  set(HKEY_LOCAL_MACHINE, kBetaClient, L"location", L"C:\\machine");
+  EXPECT_EQ(beta_folder(), "C:\\machine\\131.0.2903.48");
+  set(HKEY_LOCAL_MACHINE, kBetaClient, L"pv", L"0.0.0.0");
+  EXPECT_EQ(beta_folder(), "C:\\user\\133.0.3000.0");
 }
 
 TEST_F(LoaderRegistry, TheSearchTakesTheFirstCompatibleChannelInItsOrder) {
@@ -323,6 +387,25 @@
             std::string::npos);
 }
 
+// From the policies in the registry to the folder found. Each step writes one more policy, and the
+// earlier ones stay in place.
+TEST_F(LoaderRegistry, ThePoliciesDecideWhichInstalledChannelIsFound) {
+  register_preview(HKEY_LOCAL_MACHINE, kBetaClient, L"C:\\beta", L"131.0.2903.48");
+  register_preview(HKEY_CURRENT_USER, kDevClient, L"C:\\dev", L"132.0.2957.11");
+  register_preview(HKEY_CURRENT_USER, kCanaryClient, L"C:\\canary", L"133.0.3000.0");
+  const auto found = [] {
+    const auto runtime = find_runtime(loader_overrides());
+    return runtime.ok() ? narrow(runtime.value().folder) : runtime.error();
+  };
+  EXPECT_EQ(found(), "C:\\beta\\131.0.2903.48");
+  set_number(HKEY_CURRENT_USER, std::wstring(kPolicies) + L"\\ChannelSearchKind", L"*", 1);
+  EXPECT_EQ(found(), "C:\\canary\\133.0.3000.0");
+  set_number(HKEY_LOCAL_MACHINE, std::wstring(kPolicies) + L"\\ChannelSearchKind", L"*", 0);
+  EXPECT_EQ(found(), "C:\\beta\\131.0.2903.48");
+  set_number(HKEY_LOCAL_MACHINE, std::wstring(kPolicies) + L"\\ReleaseChannels", L"*", 2);
+  EXPECT_EQ(found(), "C:\\dev\\132.0.2957.11");
+}
+
 // Unlike the tests on maps, this one goes through loader_overrides(), with the real registry and
 // environment and the program's name found at run time.
 TEST_F(LoaderRegistry, PolicyValuesAreReadForThisProgramByItsFileName) {
@@ -335,15 +418,9 @@
   set(HKEY_CURRENT_USER, std::wstring(kPolicies) + L"\\ReleaseChannels", L"*", L"0,1", 0);
   // Written as a number, as an administrator's tool may.
   set_number(HKEY_LOCAL_MACHINE, std::wstring(kPolicies) + L"\\ChannelSearchKind", L"*", 1);
-
-  // A variable set on the developer's machine would outrank the policies written above. The array
-  // needs a name so that its guards live to the end of the test and not just to the end of a
-  // statement.
-  testing::ScopedVariable none[] = {
-      {L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", std::nullopt},    {L"WEBVIEW2_USER_DATA_FOLDER", std::nullopt},
-      {L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", std::nullopt}, {L"WEBVIEW2_CHANNEL_SEARCH_KIND", std::nullopt},
-      {L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", std::nullopt},   {L"WEBVIEW2_RELEASE_CHANNELS", std::nullopt}};
-  (void)none;
+  // Under the stronger root, but "*" names no user data folder.
+  set(HKEY_LOCAL_MACHINE, std::wstring(kPolicies) + L"\\UserDataFolder", L"*", L"shared", 0);
+
   const LoaderOverrides o = loader_overrides();
   EXPECT_EQ(value_of(o.additional_arguments), "--machine-own");
   EXPECT_EQ(source_of(o.additional_arguments),
@@ -351,13 +428,14 @@
   // The relative folder comes back as written; placing it beside the program is left to
   // resolve_user_data_folder.
   EXPECT_EQ(value_of(o.user_data_folder), "profile-here");
+  EXPECT_EQ(source_of(o.user_data_folder), std::string(kUserPolicy) + "UserDataFolder\\fennick_unit.exe");
   // The user's "0,1" allows Stable and Beta, and the machine's number 1 turns them round to Beta,
   // Stable. The two settings may come from different roots.
   EXPECT_EQ(o.channels, (std::vector<Channel>{Channel::kBeta, Channel::kStable}));
   EXPECT_FALSE(o.browser_folder.has_value());
 
-  // Declared after the array, so it is destroyed first and the array's guards have the last word
-  // on this variable. The second loader_overrides() call must see it, which holds only if nothing
+  // A local is destroyed before the fixture, so the fixture's guards have the last word on this
+  // variable. The second loader_overrides() call must see it, which holds only if nothing
   // is remembered from the first.
   testing::ScopedVariable arguments(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", std::wstring(L"--variable"));
   EXPECT_EQ(value_of(loader_overrides().additional_arguments), "--variable");
